When the shared set-up of the wireless file system tests goes wrong, the failure does not say so. A wireless library that does not come up shows as a bare value mismatch, and the test allocator running out of room or getting back a foreign block passes without a word. Failures should say how far the child got and what the allocator refused, so that a broken set-up is not mistaken for a product fault.

The helper `wfs_with_wireless` returns early when `online::game_wireless_up()` answers false. The only trace is that `values[63]` stays 0, so `EXPECT_WFS_RAN` reports that 0 differs from 1 and appends the child's standard error. Nothing in the helper writes to standard error on that path, so the reader has to know what slot 63 means. The exit code check has a related gap: if the child dies, the message does not say whether it was still in the set-up, in the test's own body or already past it.

The allocator has the same habit. `pool_alloc` answers null once the 0x10000 bytes are used up, and it lowers `live` for any non-null block without looking at where that block lies. Both show up later as a wrong count or a failed start in the file system, far from the cause. The pool never reuses space, because a give-back lowers `live` but not `used`, so running out is plausible as soon as a test starts the file system several times.

For the child's progress I use the `text` field of `Record`, which comes back with the values and which `run_boot_child` clears before each run. A short phrase is stored before the set-up, on the early return, before the body and after it, and both assertions in `EXPECT_WFS_RAN` print it. More numbered slots would also carry this, but they would need the same decoding that makes slot 63 obscure. For the allocator I write to standard error instead, because it has no access to the record and `EXPECT_WFS_RAN` already prints the child's error output. I leave its return values and its counting as they are: a null answer is a legitimate reply from an allocator, and turning it into an abort would change what the code under test sees.

Take a library that does not come up. Today the failure is 0 against 1 plus whatever the child printed; with the new lines it also reads "the child stopped because the wireless library did not come up". Take a pool with `used` at 65280 and a request for 512 bytes. The sum is 65792, above 65536, so the answer is null both before and after, but now a line says there is no room for 512 bytes with 65280 of 65536 used. A block that fits exactly still succeeds, since the comparison stays strict.

The give-back check compares the address with the stretch handed out so far, so it catches a foreign pointer but does not prove that a pointer inside that stretch is the start of a block. A second give-back of the same block still shows only in `live`. No expected value changes, and the existing cases keep their meaning; the messages matter only when something fails. The formatted output needs `<cstdio>`, which I include explicitly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "hal/cartridge/fs_services.h"
@@ -68,16 +69,26 @@
 };
 WfsPool g_wfs_pool;
 constexpr u32 kWfsPoolBase = 0x02380000, kWfsPoolBytes = 0x10000;
+// A refusal or a foreign block is said on standard error, which the failure
+// messages show.
 void* pool_alloc(void*, u32 size, void* block) {
+    u8* const base = const_cast<u8*>(reinterpret_cast<volatile u8*>(console_word_ptr(kWfsPoolBase)));
     if (block) {
         --g_wfs_pool.live;
+        const u8* const given = static_cast<const u8*>(block);
+        if (given < base || given >= base + g_wfs_pool.used)
+            std::fprintf(stderr, "[wfs test] pool: %p given back, outside what it handed out\n", block);
         return nullptr;
     }
     const u32 at = (g_wfs_pool.used + 31u) & ~31u;
-    if (u64(at) + size > kWfsPoolBytes) return nullptr;
+    if (u64(at) + size > kWfsPoolBytes) {
+        std::fprintf(stderr, "[wfs test] pool: no room for %u bytes, %u of %u used\n", size, g_wfs_pool.used,
+                     kWfsPoolBytes);
+        return nullptr;
+    }
     g_wfs_pool.used = at + size;
     ++g_wfs_pool.live;
-    return const_cast<u8*>(reinterpret_cast<volatile u8*>(console_word_ptr(kWfsPoolBase))) + at;
+    return base + at;
 }
 int g_ready_calls = 0;
 u32 count_ready() {
@@ -118,21 +129,31 @@
     console_word_set(0x027FFE5C, 0);
 }
 
+// How far the child came, kept in the record's text for EXPECT_WFS_RAN; it
+// reads on from "the child stopped".
+void wfs_stage(Record& out, const char* stage) { std::snprintf(out.text, sizeof out.text, "%s", stage); }
+
 template <class F> ChildRun wfs_with_wireless(Record& r, F&& body) {
     wfs_cart();
     return run_boot_child({}, r, [&](Record& out) {
+        wfs_stage(out, "during the wireless set-up");
         online::install_fake(3);
-        if (!online::game_wireless_up()) return;
+        if (!online::game_wireless_up()) {
+            wfs_stage(out, "because the wireless library did not come up");
+            return;
+        }
         wfs_reset_for_tests();
         out.values[63] = 1;
+        wfs_stage(out, "in the test's body");
         body(out);
-    });
-}
-#define EXPECT_WFS_RAN(run, r)                 \
-    do {                                            \
-        EXPECT_CHILD_RAN(run, r);                   \
-        ASSERT_EQ((run).exit_code, 0) << (run).err; \
-        ASSERT_EQ((r).values[63], 1u) << (run).err; \
+        wfs_stage(out, "after the test's body");
+    });
+}
+#define EXPECT_WFS_RAN(run, r)                                                                        \
+    do {                                                                                              \
+        EXPECT_CHILD_RAN(run, r);                                                                     \
+        ASSERT_EQ((run).exit_code, 0) << "the child stopped " << (r).text << "\n" << (run).err; \
+        ASSERT_EQ((r).values[63], 1u) << "the child stopped " << (r).text << "\n" << (run).err; \
     } while (0)
 
 u32 wfs_word_at(const u8* p) { return u32(p[0]) | (u32(p[1]) << 8) | (u32(p[2]) << 16) | (u32(p[3]) << 24); }
